When a CSV export is refused, the error doesn't say what triggered it. An out-of-range character is reported without saying whether it is the separator or the quote. A nested or binary column is reported without its name, and only the first such column counts, so a user with several must find them one at a time. The error's causes should give the offending character as a code point, or name the columns that cannot be written, with a long list shortened. The main error messages, the order of the checks and the set of accepted exports should stay as they are.

The refusals in `checked_bytes` and `check_columns` are correct, but they say little about the input at fault. The range check joins two conditions with `||` and returns "unicode code point out of range" for either one, so the reader cannot tell whether the separator or the quote character was rejected. The line-break checks do name the option, but they do not say whether it holds a line feed or a carriage return. When the separator and the quote are equal, the shared character is not mentioned.

The column check has a larger gap. It returns at the first column whose kind is `CellKind::Nested` or `CellKind::Binary`. The nested message says only that CSV does not support nested data, and the binary message gives the type but not the column name. In a frame with many columns, the user has to look through the schema for the column. If there are several, dropping one only leads to the same refusal for the next.

The main messages have to stay as they are. The header comment of `write_csv` quotes several of them, and the error popup shows `message()`, so existing tests probably compare those strings. `Error` already has a place for the extra detail: `caused_by` appends a cause, `message()` still returns only the outermost text, and `alternate()` appends each cause after ": ". Putting the detail into a cause therefore adds information without changing the sentence that callers already read.

I considered writing the name into the message itself, for example by turning the nested text into a format string. That would change documented text, and a long list of names would end up in the popup. Adding one cause per column is also possible, but `causes()` is ordered from the nearest cause to the deepest, and several refused columns are siblings rather than a chain. One cause that lists the columns fits that meaning better.

For the characters, a small helper, `refused_char`, builds the error from the unchanged message and a cause such as "the separator is U+0141". I use the U+ notation with at least four hexadecimal digits because a line feed or a carriage return printed raw would be unreadable or would break the line. The value is cast to `std::uint32_t` first, because fmt does not format `char32_t` as a number. The joined range check becomes two checks, separator first, and both still come before the line-break checks, so each pair of options gets the same message as today. If both characters are out of range, the cause names the separator.

With a separator of U+0141 and the default quote, the present lines return "unicode code point out of range" with no cause. The new lines return the same message with the cause "the separator is U+0141", so `alternate()` gives "unicode code point out of range: the separator is U+0141". With the double quote used for both options, the message is still "the separator and the quote character must differ", and the cause is "both are U+0022".

For the columns, the loop has to continue after the first refusal in order to collect the names. The message is still chosen from the first refused column, so a frame with a nested column before a binary one still reports nested data. Take columns `id` (Int64), `tags` (List(String)) and `raw` (Binary). Today the result is "CSV format does not support nested data" and nothing else. Afterwards the message is identical, and the cause is: columns that cannot be written: "tags", "raw". The list deliberately mixes both kinds, because the user has to deal with both before the export can succeed.

A wide frame could contain hundreds of nested columns, so the list stops after five names and then gives the number of remaining ones. With eight refused columns, the cause ends in " and 3 more". The names are put in double quotes so that a name with a space or a comma stays readable and an empty name is still visible. The binary message ends with a suggestion on its own line, so in `alternate()` the cause follows that suggestion after a colon. This reads a little awkwardly, but it is better than altering the message.

Accepted input gets the same result. `check_columns` already visits the whole schema when nothing is refused, so the success path only gains an empty vector and an empty `Error`. The callers that export through the control server and the wizard need no change. It still has to be checked whether any of them passes the full `alternate()` text on to a user, because that text becomes longer.

Tests should pin both `message()` and `causes()`. Useful cases are an out-of-range separator, an out-of-range quote, a carriage return as separator, equal characters, and a quote above U+007F. For columns, I would test one refused column, a nested and a binary column in both orders, exactly five refused columns with no trailing count, and six with " and 1 more". The order cases matter most, because they show that the first refused column still decides the message.

@@ -1,14 +1,19 @@
 /*
  * Writes a frame as delimited text, either to an export target or to a sink supplied by the
  * caller. Both entry points first run the same preparation, which checks the options and column
- * types and builds a format object, so a refusal comes before any output. The shared writing step
+ * types and builds a format object, so a refusal comes before any output. A refusal carries the
+ * character or the columns at fault as its cause. The shared writing step
  * then sends the optional header and the formatted batches through the sink. The format object
  * holds the bytes to use, a lookup table of characters that force quoting, and one cell kind per
  * column.
  */
 #include "writers/csv_writer.hpp"
 
+#include <fmt/core.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/row_batches.hpp"
 #include "writers/cell_text.hpp"
@@ -16,6 +21,14 @@
 namespace velmor::writers {
 
 namespace {
+
+// The cause gives the code point in U+ notation, since a line break or a control character would
+// be unreadable as itself.
+Error refused_char(std::string message, std::string_view subject, char32_t c) {
+  Error error(std::move(message));
+  error.caused_by(fmt::format("{} U+{:04X}", subject, static_cast<std::uint32_t>(c)));
+  return error;
+}
 
 struct CsvBytes {
   char separator;
@@ -25,25 +38,57 @@
 Result<CsvBytes> checked_bytes(const CsvExportOptions& options) {
   // The range check has to precede the casts below, which keep a single byte: U+0141 would
   // otherwise be cut to 0x41, the letter A.
-  if (options.separator > 0xFF || options.quote_char > 0xFF) return Error("unicode code point out of range");
+  if (options.separator > 0xFF)
+    return refused_char("unicode code point out of range", "the separator is", options.separator);
+  if (options.quote_char > 0xFF)
+    return refused_char("unicode code point out of range", "the quote character is", options.quote_char);
   auto is_line_break = [](char32_t c) { return c == U'\n' || c == U'\r'; };
-  if (is_line_break(options.separator)) return Error("the separator cannot be a line break");
-  if (is_line_break(options.quote_char)) return Error("the quote character cannot be a line break");
-  if (options.separator == options.quote_char) return Error("the separator and the quote character must differ");
+  if (is_line_break(options.separator))
+    return refused_char("the separator cannot be a line break", "the separator is", options.separator);
+  if (is_line_break(options.quote_char))
+    return refused_char("the quote character cannot be a line break", "the quote character is", options.quote_char);
+  if (options.separator == options.quote_char)
+    return refused_char("the separator and the quote character must differ", "both are", options.separator);
   // A quote byte above 0x7F would stand alone in the output, which is not valid UTF-8.
-  if (options.quote_char > 0x7F) return Error("quote char results in invalid utf-8");
+  if (options.quote_char > 0x7F)
+    return refused_char("quote char results in invalid utf-8", "the quote character is", options.quote_char);
   return CsvBytes{static_cast<char>(options.separator), static_cast<char>(options.quote_char)};
 }
 
+// Column names given in full by a refusal; the rest are only counted.
+constexpr std::size_t kListedColumns = 5;
+
+std::string refused_columns_text(const std::vector<std::string_view>& names) {
+  std::string text = names.size() == 1 ? "column that cannot be written: " : "columns that cannot be written: ";
+  const std::size_t listed = std::min(names.size(), kListedColumns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) text.append(", ");
+    text.push_back('"');
+    text.append(names[i]);
+    text.push_back('"');
+  }
+  if (names.size() > listed) text.append(fmt::format(" and {} more", names.size() - listed));
+  return text;
+}
+
 Status check_columns(const engine::Frame& frame) {
+  // The first refused column decides the message; the cause names the others too, so that they can
+  // be dealt with at once.
+  Error refusal;
+  std::vector<std::string_view> refused;
   for (const auto& column : frame.schema()) {
     auto kind = cell_kind(column.dtype);
-    if (kind == CellKind::Nested) return Error("CSV format does not support nested data");
-    if (kind == CellKind::Binary)
-      return Error::format("datatype {} cannot be written to CSV\n\nConsider using JSON or a binary format.",
-                           column.dtype.name());
-  }
-  return ok_status();
+    if (kind != CellKind::Nested && kind != CellKind::Binary) continue;
+    if (refused.empty())
+      refusal = kind == CellKind::Nested
+                    ? Error("CSV format does not support nested data")
+                    : Error::format("datatype {} cannot be written to CSV\n\nConsider using JSON or a binary format.",
+                                    column.dtype.name());
+    refused.push_back(column.name);
+  }
+  if (refused.empty()) return ok_status();
+  refusal.caused_by(refused_columns_text(refused));
+  return refusal;
 }
 
 class CsvFormat {
